Two navigation bake tests pass without exercising what they are named for. The thread count test compares a single route that runs clear of both buildings, and it never checks that a path was found, so two empty paths would count as equal. The area mask test never asks a walker to get past a road lying in the way, and one of its comments promises a partial path where the check expects an invalid one. Make these tests cover routes that really have to turn, keep the existing checks, and correct the comment.

The thread count test bakes the same scene with one worker thread and with six, then compares the paths from (-15, 0, -15) to (15, 0, 15) corner by corner. That route is the diagonal where x equals z. The first building is centred at x 5, z -3 and measures 3 by 9, so it covers x from 3.5 to 6.5 and z from -7.5 to 1.5. Over that range of x the diagonal is at z 3.5 to 6.5, well clear of the building even with the half metre agent radius added.

The second building covers x from -9.5 to -2.5 and z from 3 to 5, while the diagonal has negative z there. Neither building therefore bends the route, and the path is probably just its start and its end. Two bakes could place the outlines of the buildings differently and still agree on those two points. The polygon count check could catch some differences, but not a shifted outline with the same number of polygons.

There is a second hole in the same comparison. Only the numbers of corners are asserted to be equal, and the status is never read. If both bakes returned an invalid path without corners, zero would equal zero, the loop would run no iterations and the test would pass. Asserting that both statuses are Complete before comparing closes that hole.

I keep the diagonal and add a route from (-15, 0, 5) to (15, 0, -2). Its straight line is at z of about 3.72 where x is -9.5, which is inside the second building, and at about 0.33 where x is 5, which is inside the first. A complete path must therefore have more than two corners, and I assert that as well, so that moving a building later cannot quietly make the comparison trivial again. Moving the buildings onto the diagonal would also work, but it would change the scene behind the existing comparison for no gain.

The area mask test has a similar weakness. Its walker route from x -15 to x -5 and its driver route from x 5 to x 15 each complete under their own mask, but completion alone does not show that the mask influenced the way taken. The walker sent to x 15 gets Invalid because no walkable polygon is near that destination. That proves the mask is used when the end point is snapped to the mesh, but not that it keeps the path off the road in between. The comment above that check also announces a partial path ending at the kerb, which contradicts the Invalid it expects. The check agrees with what NavPathStatus documents, so the comment is what has to change.

For the missing case I lay a road 8 m wide and 16 m long in the middle of a walkable ground, and send a walker from (-15, 0, 0) to (15, 0, 0). The geometry rules say that the higher area id wins where two surfaces meet, so the road stays drivable although its top is level with the ground. Both ends are on pavement, so a query that applied the mask only to its end points could return the straight line through the origin. The new test fails on that line, because it has only two corners and its samples enter the road. With the mask respected the path is complete, has more than two corners and stays out.

The building detour test already samples each segment at 21 points and checks them against a rectangle. I move that loop into expectOutsideXZ and use it in both tests. The sampling, the grown rectangle and the failure text stay the same for the building, although a failure is now reported at a line inside the helper.

For the road I check a rectangle 1 m smaller on each side, from (-3, -7) to (3, 7). The agent radius keeps the mesh away from walls, not from another area, so the walker may follow the road's edge, and the baked outline may differ from the true edge by a cell or so. The smaller rectangle tolerates that and still catches any path through the middle. I do not pin exact corners or lengths, since those would depend on how the outlines are simplified.

@@ -13,6 +13,16 @@
 
 bool insideXZ(Vec3 p, Vec3 min, Vec3 max) {
   return p.x > min.x && p.x < max.x && p.z > min.z && p.z < max.z;
+}
+
+// Samples every segment of the path: no sample may lie inside the rectangle.
+void expectOutsideXZ(const NavPath& path, Vec3 min, Vec3 max) {
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    for (int k = 0; k <= 20; ++k) {
+      const Vec3 p = glm::mix(path.corners[i - 1], path.corners[i], float(k) / 20.0f);
+      EXPECT_FALSE(insideXZ(p, min, max)) << "segment " << i << " at " << p.x << "," << p.z;
+    }
+  }
 }
 
 TEST_F(NavBakeTest, FlatGroundBakesIntoTilesAndAStraightPath) {
@@ -51,12 +61,7 @@
   // No segment cuts through the building, nor through the margin the agent
   // radius keeps free around it.
   const Vec3 grown_min = bmin - Vec3(s.agent_radius - 0.1f), grown_max = bmax + Vec3(s.agent_radius - 0.1f);
-  for (size_t i = 1; i < path.corners.size(); ++i) {
-    for (int k = 0; k <= 20; ++k) {
-      const Vec3 p = glm::mix(path.corners[i - 1], path.corners[i], float(k) / 20.0f);
-      EXPECT_FALSE(insideXZ(p, grown_min, grown_max)) << "segment " << i << " at " << p.x << "," << p.z;
-    }
-  }
+  expectOutsideXZ(path, grown_min, grown_max);
   // Around, not over: the roof is an obstacle, never walkable.
   for (const Vec3& c : path.corners) EXPECT_LT(c.y, 1.0f);
   // Round the 16 m wall: two legs to its grown corners and its 7 m width.
@@ -104,12 +109,28 @@
   EXPECT_EQ(mesh->findPath({-15, 0, 0}, {15, 0, 0}).status, NavPathStatus::Complete);
   EXPECT_EQ(mesh->findPath({-15, 0, 0}, {-5, 0, 5}, walk).status, NavPathStatus::Complete);
   EXPECT_EQ(mesh->findPath({5, 0, 0}, {15, 0, 5}, drive).status, NavPathStatus::Complete);
-  // A walker asked to cross the road gets a partial path ending at the kerb.
+  // A walker sent to a point on the road gets no path, not even a partial one.
   const NavPath cross = mesh->findPath({-15, 0, 0}, {15, 0, 0}, walk);
   EXPECT_EQ(cross.status, NavPathStatus::Invalid);  // the end is not on a walkable polygon
   Vec3 p;
   EXPECT_FALSE(mesh->nearestPoint({15, 0, 0}, p, walk, Vec3(1, 2, 1)));
   EXPECT_TRUE(mesh->nearestPoint({15, 0, 0}, p, drive, Vec3(1, 2, 1)));
+}
+
+TEST_F(NavBakeTest, AreaMaskTurnsAPathAroundTheOtherArea) {
+  // A road laid on the pavement, across the straight line between two points
+  // that are both on the pavement.
+  NavGeometry g;
+  addGround(g, 20.0f);
+  g.addBox(Vec3(0, -0.5f, 0), Vec3(8, 1, 16), Quat(1, 0, 0, 0), NavArea::Drivable);
+  auto mesh = NavBaker::bake(g, smallSettings());
+  ASSERT_NE(mesh, nullptr);
+
+  const NavPath path = mesh->findPath({-15, 0, 0}, {15, 0, 0}, NavAreaMask::of(NavArea::Walkable));
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_GT(path.corners.size(), 2u);
+  // The road less 1 m on each side: the walker may follow its edge.
+  expectOutsideXZ(path, Vec3(-3, 0, -7), Vec3(3, 0, 7));
 }
 
 TEST_F(NavBakeTest, UnreachableDestinationGivesAPartialPathToTheNearestPoint) {
@@ -133,6 +154,8 @@
 TEST_F(NavBakeTest, ThreadCountDoesNotChangeTheResult) {
   NavGeometry g;
   addGround(g, 20.0f);
+  // Both stand across the straight line from (-15, 5) to (15, -2), and clear
+  // of the diagonal from (-15, -15) to (15, 15).
   addBuilding(g, Vec3(5, 0, -3), Vec3(3, 4, 9));
   addBuilding(g, Vec3(-6, 0, 4), Vec3(7, 4, 2));
   NavBakeSettings one = smallSettings(), many = smallSettings();
@@ -142,9 +165,16 @@
   auto a = NavBaker::bake(g, one), b = NavBaker::bake(g, many);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->polygonCount(), b->polygonCount());
-  const NavPath pa = a->findPath({-15, 0, -15}, {15, 0, 15}), pb = b->findPath({-15, 0, -15}, {15, 0, 15});
-  ASSERT_EQ(pa.corners.size(), pb.corners.size());
-  for (size_t i = 0; i < pa.corners.size(); ++i) EXPECT_EQ(pa.corners[i], pb.corners[i]);
+  const Vec3 routes[][2] = {{{-15, 0, -15}, {15, 0, 15}}, {{-15, 0, 5}, {15, 0, -2}}};
+  for (const auto& [from, to] : routes) {
+    const NavPath pa = a->findPath(from, to), pb = b->findPath(from, to);
+    ASSERT_EQ(pa.status, NavPathStatus::Complete);
+    ASSERT_EQ(pb.status, NavPathStatus::Complete);
+    ASSERT_EQ(pa.corners.size(), pb.corners.size());
+    for (size_t i = 0; i < pa.corners.size(); ++i) EXPECT_EQ(pa.corners[i], pb.corners[i]);
+  }
+  // The second route has turns to compare, not just its two ends.
+  EXPECT_GT(a->findPath(routes[1][0], routes[1][1]).corners.size(), 2u);
 }
 
 TEST_F(NavBakeTest, GeometryWithoutSurfacesBakesNothingAndSaysNothing) {
